When a texture carries a DXGI format number that `DxgiFormat` does not name, the functions here quietly return 0 or false. Those results look the same as the answers for `Unknown` or for an uncompressed format, so a bad texture is hard to trace. Please make `DxgiBitsPerPixel`, `DxgiIsBlockCompressed` and `DxgiImageLayout` each say on stderr which number they met, with the image size for a failed layout. Each function should report a given number once per run, and numbers from 255 up may count as one. `Unknown` should stay silent, and return values and outputs must not change.

The enum has gaps, because `DxgiFormat` names only some of the DXGI numbers. A number cast from a DX10 header can therefore be one that no case label matches. The comment above `DxgiBitsPerPixel` already expects this and says that such values fall through to 0. `DxgiIsBlockCompressed` sends them to its `default` label and returns false, and `DxgiImageLayout` returns false when `bits` is 0. None of these paths leaves any trace.

The trouble is that these results are ambiguous. A 0 from `DxgiBitsPerPixel` means either `Unknown`, which the header documents, or a number that nobody has added yet. A false from `DxgiIsBlockCompressed` is worse, because it is also the correct answer for every listed uncompressed format. Number 95 shows this well: in DXGI it is BC6H_UF16, which is block compressed, but the enum goes from 93 to 98 without naming it. The function says false for 95, and nothing hints that the answer is only a fallback.

I want the message to come from the function that meets the number, because that is where the number and, for a layout, the width and height are still known. A caller of `DxgiImageLayout` gets only a bool, so it would have to repeat the lookup to learn why the call failed. The signatures are declared in the header and stay as they are, so an extra error output is not an option. A line on stderr needs nothing beyond the standard library. If the program has its own log sink, routing these messages there would be a separate step.

The simplest approach would be to print at the end of the switch in `DxgiBitsPerPixel`. However, `DxgiImageLayout` calls that function, so a failed layout would be reported under the wrong name and without its size. I therefore move the switch into a file-local `BitsOrZero`, which never prints, and let each public function decide what to say. The switch keeps its case labels and still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so.

`Unknown` needs separate treatment. The header promises 0 bits and no layout for it, so a caller may pass it on purpose, and a message would only be noise. `ShouldReport` returns false for `Unknown` before it touches any record. As a result, a 0 or false with no message means `Unknown`, a correct answer, or a number whose flag the same function has already set.

Repetition is the other risk. A loader probably asks about the same format for many textures or mip levels, and one line per call would bury everything else. Each public function therefore keeps its own array of 256 flags and prints only when the flag for the number was still clear. The arrays are separate so that a `DxgiBitsPerPixel` message does not suppress the later `DxgiImageLayout` message, which carries the size. The size printed is that of the first failing image with that number, which is enough to start a search.

The underlying type of the enum is `std::uint32_t`, so a damaged header can produce any 32-bit value, and an array indexed directly by the number would not do. Numbers 1 to 254 each have their own flag, and everything from 255 up shares the last one. The first such number is printed in full and later ones stay quiet in that function. The highest number that the enum names is 115, so I accept this loss of detail in exchange for a fixed, small table.

Textures may well be loaded on several threads, so the flags are `std::atomic<bool>` and are set with `exchange`. If two threads meet the same number together, only one of them sees the old false value and prints. The arrays have static storage, so they start out as false, and listed formats never reach them.

Take number 95 with a 256 by 128 image. At present `DxgiImageLayout` returns false, leaves `rowBytes` and `rows` unwritten and prints nothing. Afterwards it returns false with the outputs still unwritten, and the first such call prints "DxgiImageLayout: format number 95 is not listed, no layout for a 256x128 image". A second call with 95 prints nothing more. For `BC1_UNORM` at width 10, `bits` is still 4, so the call passes the zero check and prints nothing.

A test should pin down that 95 still gives 0 bits, false for block compression and false for a layout with both outputs untouched, and that `Unknown` behaves the same way. If stderr can be captured, it should also check for one line per function after repeated calls with 95, and for none with `Unknown` or a listed format. The flags last for the whole process, so such a test needs a number that no earlier test in the same process has used.

@@ -2,13 +2,34 @@
  * Gives size facts for the DxgiFormat values the loader names. DxgiBitsPerPixel and
  * DxgiIsBlockCompressed are switch lookups, and DxgiImageLayout combines them into the packed row
  * size and row count of one image, using 4x4 blocks, paired-pixel groups or plain bit rounding.
+ * Each of the three writes a line to stderr when it first meets a number DxgiFormat does not name.
  */
 #include "render/dxgi_format.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace brivonel {
 
+namespace {
+
+// Size of each function's record of reported format numbers. Numbers from 255 up share the last
+// slot, so damaged headers cannot flood stderr.
+constexpr std::uint32_t kReportSlots = 256;
+
+// True the first time a format without a size is met, judged by the caller's own record. Unknown
+// is a documented input and is never reported.
+bool ShouldReport(std::atomic<bool> (&reported)[kReportSlots], DxgiFormat format) {
+  if (format == DxgiFormat::Unknown) return false;
+  const std::uint32_t number = static_cast<std::uint32_t>(format);
+  const std::uint32_t slot = number < kReportSlots ? number : kReportSlots - 1;
+  return !reported[slot].exchange(true);
+}
+
+// The lookup behind the public functions; it never reports, so each of them can do so itself.
 // Values outside the listed cases, such as numbers cast from a DX10 header, fall through to 0.
-std::uint32_t DxgiBitsPerPixel(DxgiFormat format) {
+std::uint32_t BitsOrZero(DxgiFormat format) {
   switch (format) {
     case DxgiFormat::R32G32B32A32_FLOAT:
     case DxgiFormat::R32G32B32A32_UINT:
@@ -74,6 +95,18 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t DxgiBitsPerPixel(DxgiFormat format) {
+  static std::atomic<bool> reported[kReportSlots];
+  const std::uint32_t bits = BitsOrZero(format);
+  if (bits == 0 && ShouldReport(reported, format)) {
+    std::fprintf(stderr, "DxgiBitsPerPixel: format number %" PRIu32 " is not listed, returning 0\n",
+                 static_cast<std::uint32_t>(format));
+  }
+  return bits;
+}
+
 // True only for the BC1 to BC5 and BC7 values listed here; every other value is false.
 bool DxgiIsBlockCompressed(DxgiFormat format) {
   switch (format) {
@@ -90,16 +123,34 @@
     case DxgiFormat::BC7_UNORM:
     case DxgiFormat::BC7_UNORM_SRGB:
       return true;
-    default:
+    default: {
+      // Listed uncompressed formats have a size; without one, false is only a fallback.
+      static std::atomic<bool> reported[kReportSlots];
+      if (BitsOrZero(format) == 0 && ShouldReport(reported, format)) {
+        std::fprintf(stderr,
+                     "DxgiIsBlockCompressed: format number %" PRIu32
+                     " is not listed, returning false\n",
+                     static_cast<std::uint32_t>(format));
+      }
       return false;
+    }
   }
 }
 
 bool DxgiImageLayout(DxgiFormat format, std::uint64_t width, std::uint64_t height,
                      std::uint64_t* rowBytes, std::uint64_t* rows) {
-  const std::uint32_t bits = DxgiBitsPerPixel(format);
+  const std::uint32_t bits = BitsOrZero(format);
   // Unknown or unlisted formats give no layout and leave both outputs unwritten.
-  if (bits == 0) return false;
+  if (bits == 0) {
+    static std::atomic<bool> reported[kReportSlots];
+    if (ShouldReport(reported, format)) {
+      std::fprintf(stderr,
+                   "DxgiImageLayout: format number %" PRIu32
+                   " is not listed, no layout for a %" PRIu64 "x%" PRIu64 " image\n",
+                   static_cast<std::uint32_t>(format), width, height);
+    }
+    return false;
+  }
   // For example, BC1 at width 10 gives (10 + 3) / 4 = 3 blocks of 8 bytes, or 24 bytes per row.
   // YUY2 at width 5 gives 3 groups, or 12 bytes. R1_UNORM at width 10 gives (10 + 7) / 8 = 2
   // bytes.
